On the smallest board of the layer comparison benchmark, 75 x 62.5 mm, the grid of pads and tracks runs past the right and top edges. The frame pads then no longer fix the layers' boxes, some grid features touch the corner pad, and the measured raster is larger than the stated size. The grid should stay inside the board at every size the benchmark runs, so that time and memory can be compared across areas. The larger boards should keep their present feature counts. The smallest board's figures will change, because it loses some features.

The `Board` constructor sets the extent of both layers with two frame pads of diameter 1, centred at 0.5, 0.5 and at `w - 0.5`, `h - 0.5`. Their outer edges therefore lie exactly on the board's edges. The grid is meant to fill the space between them. If a grid feature goes past `w` or `h`, the layer's box follows that feature and the frame pads no longer fix anything.

The cause is how `columns` and `rows` are computed. Both scale purely with `side`, as `120 * side` and `100 * side` rounded, but the grid starts at a fixed 5 mm and has a fixed pitch of 2.4 mm. The start offset does not shrink with the board, so it takes a larger share of a small one. Nothing compares the last position, or what is drawn there, with `w` and `h`.

With `side` at 0.25 the board is 75 x 62.5 mm and the present lines give 30 columns and 25 rows. The last column is at 5 + 29 * 2.4 = 74.6 mm. In layer `b` the track from there ends at 76.3 mm, and half of its 0.2 mm width brings it to 76.4 mm, which is 1.4 mm past the edge. The last row is at 62.6 mm, already above the board, and its pads reach 62.9 mm. The last pad of layer `a`, at 74.6, 62.6, also overlaps the corner frame pad centred at 74.5, 62. The benchmark therefore compares a larger area than the size it is listed under.

I keep the scaled counts and cap each one at the number of positions that fit. `GridCount` takes the length of the side, subtracts the start offset and the distance a feature reaches beyond its grid point, and divides the rest by the pitch. To the right the shifted track reaches furthest: 0.1 of shift, 1.6 of length and 0.1 of half width, so 1.8 mm. Upwards it is the pad's radius of 0.3 mm, because the tracks are horizontal and their half width is smaller.

For `side` 0.25 the width leaves 68.2 mm, which is 28 whole pitches, so 29 columns. The last column is at 72.2 mm and its shifted track ends at 74.0 mm. The height leaves 57.2 mm, which gives 24 rows, with the last pads reaching 60.5 mm. That is below the corner pad, whose lowest point is at 61.5 mm. The grid goes from 750 to 696 pads per layer, and from 210 to 174 tracks, so the figures for this size are not comparable with earlier ones.

Using the fitting number alone would be simpler, but it would also change boards that are already correct. At `side` 1 there is room for 123 columns and 102 rows, whereas today there are 120 and 100. Taking the smaller of the two leaves that board alone. At `side` 0.5 both rules give 60 columns and 50 rows, and the boards with an eighth and half of the full area also keep their 42 x 35 and 85 x 71. Moving the start offset or the pitch with `side` would change the feature density, which ought to stay the same across sizes.

The reach has to match what is drawn, so the start, pitch, pad diameter, track length, track width and shift become constants that both the count and the loop use. The values are the same. The only numeric side effect is that the end of the shifted track is now the shifted point plus 1.6 instead of `p.x + 1.7`, which can differ only by floating-point rounding.

A check should pin down that, at each size, both layers' boxes end at `w` and `h`, for which `GetBoundBox` on the layers would serve. The counts for the four larger sizes should be the ones given above. `std::min` needs `<algorithm>`, while `std::floor` comes with `<cmath>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,24 @@
 #include "boardkit/model/ZrLayerref.h"
 
 namespace {
+
+// The grid of pads and tracks on a board (mm): its first position from the
+// left and bottom edges, its pitch, and the features at each position.
+constexpr double kGridStart = 5;
+constexpr double kGridPitch = 2.4;
+constexpr double kPadDiameter = 0.6;
+constexpr double kTrackLength = 1.6;
+constexpr double kTrackWidth = 0.2;
+// How far layer b's features lie to the right of layer a's.
+constexpr double kShift = 0.1;
+
+// Grid positions along a side of the length: the nominal number, or fewer
+// when features reaching that far past the last position would leave the board.
+int GridCount(double nominal, double length, double reach) {
+    const double room = length - kGridStart - reach;
+    const int fitting = static_cast<int>(std::floor(room / kGridPitch)) + 1;
+    return std::min(static_cast<int>(std::lround(nominal)), fitting);
+}
 
 struct Board {
     TestBoard board;
@@ -25,23 +44,26 @@
         a = board.AddLayer(L"gtl", LAYER_SIGNAL);
         b = board.AddLayer(L"gtl_1", LAYER_SIGNAL);
         const double w = 300 * side, h = 250 * side;
-        // Frame pads fix both boxes; a grid of pads and tracks fills the board.
+        // Frame pads fix both boxes; a grid of pads and tracks fills the board
+        // without reaching past its edges.
         for (ZrLayerref* l : {a, b}) {
             board.AddRoundPad(l, {0.5, 0.5}, 1);
             board.AddRoundPad(l, {w - 0.5, h - 0.5}, 1);
         }
-        ZrSymbol* padA = board.Circle(a, 0.6);
-        ZrSymbol* padB = board.Circle(b, 0.6);
-        const int columns = static_cast<int>(std::lround(120 * side));
-        const int rows = static_cast<int>(std::lround(100 * side));
+        ZrSymbol* padA = board.Circle(a, kPadDiameter);
+        ZrSymbol* padB = board.Circle(b, kPadDiameter);
+        // To the right the shifted track reaches furthest, upwards the pad.
+        const int columns = GridCount(120 * side, w, kShift + kTrackLength + kTrackWidth / 2);
+        const int rows = GridCount(100 * side, h, kPadDiameter / 2);
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rows; ++j) {
-                const AcGePoint2d p(5 + i * 2.4, 5 + j * 2.4);
+                const AcGePoint2d p(kGridStart + i * kGridPitch, kGridStart + j * kGridPitch);
+                const AcGePoint2d q(p.x + kShift, p.y);
                 board.AddPad(a, p, padA);
-                board.AddPad(b, {p.x + 0.1, p.y}, padB);
+                board.AddPad(b, q, padB);
                 if (j % 4 == 0) {
-                    board.AddLine(a, p, {p.x + 1.6, p.y}, 0.2);
-                    board.AddLine(b, {p.x + 0.1, p.y}, {p.x + 1.7, p.y}, 0.2);
+                    board.AddLine(a, p, {p.x + kTrackLength, p.y}, kTrackWidth);
+                    board.AddLine(b, q, {q.x + kTrackLength, q.y}, kTrackWidth);
                 }
             }
         TestBoard::Refresh(a);
